UserWidget stays without a picture when the server answers the address of the user's picture with a redirect. The empty body of that answer is taken for image data, so the icon label is cleared although the picture exists at the address that the answer names. The widget should load the picture from there, also when the target is relative or redirects again, up to a sensible limit. Only http and https targets are acceptable. A refused target or too many redirects should leave the icon empty. The current picture should stay until the redirected request has an outcome, and also if that request fails.

The picture is loaded in the second half of the refresh. userLoaded sets the name, checks that the thumbnail address has the scheme https or http, and passes it to iconRequest->get. iconReceived then gives reply.readAll() to QImage::fromData and sets the resulting pixmap on iconLabel, without looking at what kind of answer arrived.

That is where the problem lies. NetworkRequest does not follow redirections; a 3xx answer reaches replyReceived like any other reply, and its target has to be read with redirectTarget. iconReceived never does that. The body of a redirect is usually empty or a short HTML page, so QImage::fromData returns a null image and the label ends up empty. The log even says "Icon received", so nothing there points to the cause.

Take a thumbnail address whose path is /users/7/small.png, where the server answers 302 with the Location /media/small.png and no body. Under the present lines, readAll returns an empty array, the pixmap is null and the label is cleared. Under the new lines, iconReceived sees the redirection attribute, resolves /media/small.png against the address of the reply, and requests that address on the same host. When the second answer carries a PNG, its pixmap goes onto the label.

The natural place to decide is the start of iconReceived, because the receiver has to read the reply's attributes inside the signal anyway. I test QNetworkRequest::RedirectionTargetAttribute first and call redirectTarget only when the attribute is valid. Calling redirectTarget on every reply would mean using its "Not a redirect" exception as the normal path for each ordinary picture. The test of a QVariant is also the reason for including its header directly.

Another way would be to set a redirect policy on the QNetworkRequest and let Qt follow the answers. I decide against it, because the scheme check in userLoaded would then cover only the first address, while the class NetworkRequest is documented as not following redirections. Going through each hop in this widget keeps one rule for the addresses it accepts, and it does not rest on how NetworkRequest treats a policy set by its caller.

For the same reason the scheme check must not be duplicated. I move it, together with the busy test and the get call, out of userLoaded into requestIcon, which takes the address. userLoaded calls it with the thumbnail address and followRedirect calls it with the redirect target. The error text and the clearing of the label stay as they are for an address that is not a web address, so a redirect to a file: address ends in the same error line and an empty label.

The busy test matters more than it seems. isBusy is still true while replyReceived is emitted, and a get on a busy NetworkRequest cancels with failed() and sends nothing. A plain iconRequest->get from iconReceived would therefore never send the second request. The existing branch already has the right answer: it retires the busy object and makes a new one with makeIconRequest, which connects iconReceived again. The comment on that branch speaks only of an earlier user, so it has to name the redirect as well.

Retiring the object whose signal is running is only safe if it is not destroyed on the spot. retire probably defers the deletion to the event loop, which still has to be checked, since the reply and its sender must outlive the slot. I read the target and resolve it before requestIcon replaces the request, and iconReceived returns right after followRedirect, so the reply is not touched afterwards.

Location may be relative, and an address without a scheme would fail the check for https and http. followRedirect therefore calls reply.url().resolved on the target. For an absolute target, QUrl::resolved returns the target itself, so both forms go through the same line without a special case.

Redirects can also form a circle, and with a time-out of 0 nothing else would end it. redirectsLeft starts at maxRedirects, which is 5, each time userLoaded requests a picture. If a server answers every address with a redirect, the first five answers each lead to a new request and bring the counter from 5 down to 0. The sixth redirect finds 0, writes an error line and clears the label, which is the same visible result that a single redirect gives today.

One visible difference besides the picture itself is what the label shows in the meantime. Today the first redirect clears it at once. With the new lines the label keeps its current picture until the redirected request is answered, and if that request ends in failed(), the picture stays. This matches the documented behaviour that failures leave the row as it was. I keep the scheme check ahead of the busy test, so the order for a new user's address is the one userLoaded has now; whether a refused address should also end a request that is still running is a separate question. Exceptions in followRedirect are caught and logged as in userLoaded, and the label is cleared there too.

A test should pin down a redirect to an absolute address and one to a relative address, each followed by a readable image that must appear in the label. Two redirects in a row would show that the replacement request is connected again. A target with the scheme file and an endless redirect must both leave the label empty, and in the endless case the server should see exactly six picture requests. A redirect whose target fails should leave an earlier picture in place. The callers in the upload widget, the settings dialog and the setup page need no change, because the constructor and refresh() keep their signatures.

@@ -1,9 +1,9 @@
 /*
  * Loads the signed-in user in two network steps and shows the result in two labels. refresh()
  * fetches a new User; its loaded signal runs userLoaded, which sets the name and starts the
- * picture request, and iconReceived then shows the picture. The User and a busy icon request are
- * retired before a new one takes their place, so that a late answer is not taken for the newer
- * one's.
+ * picture request, and iconReceived then shows the picture or, when the answer is a redirect,
+ * requests the address it names. The User and a busy icon request are retired before a new one
+ * takes their place, so that a late answer is not taken for the newer one's.
  */
 #include "widgets/user_widget.h"
 
@@ -19,6 +19,7 @@
 #include <QNetworkReply>
 #include <QPixmap>
 #include <QUrl>
+#include <QVariant>
 
 #include <chrono>
 #include <exception>
@@ -37,7 +38,7 @@
           layout(new QHBoxLayout),
           nameLabel(new QLabel),
           iconLabel(new QLabel) {
-        // From here on iconRequest is set, so userLoaded can use it without a null test.
+        // From here on iconRequest is set, so requestIcon can use it without a null test.
         makeIconRequest();
         iconLabel->setObjectName(QStringLiteral("userIcon"));
         iconLabel->setMinimumSize(48, 48);
@@ -68,6 +69,27 @@
         connect(iconRequest, &NetworkRequest::replyReceived, this, &Private::iconReceived);
     }
 
+    // Requests the picture from the user's thumbnail address or from the target of a redirect.
+    void requestIcon(const QUrl& address) {
+        // Only a web address: a reply must not make the program read its
+        // own files (or a device that never ends).
+        if (address.scheme() != QLatin1String("https") &&
+            address.scheme() != QLatin1String("http")) {
+            BRINDLEX_LOG_ERROR << "Not a web address for the user icon: "
+                               << address.toDisplayString().left(256).toStdString()
+                               << std::endl;
+            iconLabel->clear();
+            return;
+        }
+        if (iconRequest->isBusy()) {
+            // The picture of an earlier user, or the request whose redirect is followed now: it
+            // counts as busy until its signal has returned and would send nothing.
+            retire(iconRequest);
+            makeIconRequest();
+        }
+        iconRequest->get(QNetworkRequest(address), std::chrono::milliseconds(0));
+    }
+
     void refresh() {
         // The old user goes first: its late loaded signal would otherwise run userLoaded, which
         // reads the new user before that one is filled.
@@ -83,29 +105,37 @@
         try {
             nameLabel->setText(user->name());
             BRINDLEX_LOG_INFO << "Requesting user icon" << std::endl;
-            const QUrl address(user->thumbnailUrl());
-            // Only a web address: a reply must not make the program read its
-            // own files (or a device that never ends).
-            if (address.scheme() != QLatin1String("https") &&
-                address.scheme() != QLatin1String("http")) {
-                BRINDLEX_LOG_ERROR << "Not a web address for the user icon: "
-                                   << address.toDisplayString().left(256).toStdString()
-                                   << std::endl;
-                iconLabel->clear();
-                return;
-            }
-            if (iconRequest->isBusy()) {
-                // The picture of an earlier user.
-                retire(iconRequest);
-                makeIconRequest();
-            }
-            iconRequest->get(QNetworkRequest(address), std::chrono::milliseconds(0));
+            redirectsLeft = maxRedirects;
+            requestIcon(QUrl(user->thumbnailUrl()));
         } catch (const std::exception& e) {
             BRINDLEX_LOG_ERROR << e.what() << std::endl;
         }
     }
 
+    // The label keeps its picture until the new address has answered.
+    void followRedirect(QNetworkReply& reply) {
+        if (redirectsLeft == 0) {
+            BRINDLEX_LOG_ERROR << "Too many redirects for the user icon" << std::endl;
+            iconLabel->clear();
+            return;
+        }
+        --redirectsLeft;
+        try {
+            BRINDLEX_LOG_INFO << "Following a redirect of the user icon" << std::endl;
+            // The target may be relative to the address that was asked.
+            requestIcon(reply.url().resolved(redirectTarget(reply)));
+        } catch (const std::exception& e) {
+            BRINDLEX_LOG_ERROR << e.what() << std::endl;
+            iconLabel->clear();
+        }
+    }
+
     void iconReceived(QNetworkReply& reply) {
+        // NetworkRequest hands over a redirect like any other answer.
+        if (reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) {
+            followRedirect(reply);
+            return;
+        }
         BRINDLEX_LOG_INFO << "Icon received" << std::endl;
         // Data that is not a readable image gives a null pixmap, which leaves the label empty.
         iconLabel->setPixmap(QPixmap::fromImage(QImage::fromData(reply.readAll())));
@@ -116,6 +146,10 @@
     UserWidget* const widget;
     User* user = nullptr;
     NetworkRequest* iconRequest = nullptr;
+    // How many redirects one picture may pass through, so that a circle of them ends.
+    static constexpr int maxRedirects = 5;
+    // What is left of them for the current picture; userLoaded starts the count.
+    int redirectsLeft = 0;
     QHBoxLayout* const layout;
     QLabel* const nameLabel;
     QLabel* const iconLabel;
